Map authors can already set character flags such as "preventdeath", but the shared power code ignores flags, so a map cannot exempt one character from its rules. Powers should respect these flags:

- "preventpowers": the character fails the check for being able to use a power, cloaking included.
- "preventpowertarget": the shared target checks reject it for everyone but itself.
- "preventenemypowers": the same, but only against its enemies.
- "preventdrain", or "preventdrain." plus a script name: the shared frame step charges nothing, for all powers or that one.
- "preventpowereffects": no shared activation effect or look effect appears on it.

Characters without these flags must behave as today.

The shared power code decides four things about a character. `CanUse` says whether it may use a power, `EnemyTarget` and `UprightTarget` say whether it may be picked, `DoFrame` charges the standard drain, and `Activate` and `AddLookEffect` put effects on it. Today each answer comes from the character's state, its alliances and the table entry. None of these places reads the character's flags, so a map author has no means of changing an answer for one particular character.

The means to express such an exception already exists. `TCharacter` keeps a `Flags` list whose comment gives "preventdeath" and "preventknockback" as examples, and it offers a const `HasFlag`. Flags can be set as comma text, so a map can carry them as ordinary data. Extending that vocabulary suits the power code better than new fields in `TPowerEntry`, because a table entry describes a power for everyone, whereas the need here concerns one character. It also leaves the class interface as it is.

I name the new flags in the same "prevent" style and keep their texts as constants at the top of the file, with a comment on each that says exactly what it covers. A map author has to spell these words, so their meaning should be readable in one place. Because they share one list with all other flags, it still has to be checked that no map already uses one of these words for something else.

For the user side, `CanUse` is the right place. It currently returns true for an upright, unfrozen character that is not aiming a throw when `NotThrowing` is set. With "preventpowers" it returns false before any of that is considered. `CanBeCloaked` is defined through `CanUse`, so the stealth powers that ask it get the same answer with no code of their own.

I considered refusing in `Activate` as well and decided against it. A power class may call the shared `Activate` and then continue with its own work, such as setting the run speed, and a silent refusal in the base would leave that work half done. `Active` is also set from the power bar independently of `Activate`, so a refusal there could probably leave a lit icon for a power that is not on. The flag therefore governs the check for being able to use a power, and its comment says so.

For the target side there are two different wishes. A bystander in a staged scene should be left alone by everybody, while an escorted companion should be safe from enemies but still open to help from its friends. One flag cannot express both, so "preventpowertarget" rejects every other user and "preventenemypowers" rejects only users for whom `IsEnemy` is true. The difference shows in `UprightTarget`, which accepts friend and foe alike; in `EnemyTarget` the user is already known to be an enemy, so both flags give the same result.

A character must still be able to pick itself. If a flagged character aims a friendly power at itself through `UprightTarget`, rejecting it would turn protection into a handicap. The helper `TargetBarred` therefore answers false as soon as user and target are the same object, before it reads any flag. It calls `IsEnemy` only when the target carries "preventenemypowers", so an unflagged target costs nothing more than two flag lookups.

The order of the tests matters in both functions. `EnemyTarget` rejects a null user or victim first, and only afterwards may the helper dereference both. In `UprightTarget` the conditional expression becomes an early return of null with the same three conditions followed by the new one, so the short-circuit protects the dereference. Null is already the answer for an unsuitable target, so a caller needs no new case.

Take an upright companion carrying "preventenemypowers". At present `UprightTarget` returns that companion for a friend and for an enemy alike. With the new condition the friend still gets the companion, while the enemy gets null. If the companion carries "preventpowertarget" instead, both get null, and only the companion aiming at itself still receives itself.

The drain is decided in `DoFrame`, which calls `StandardDrain` whenever `DrainPeriod` is above zero. Ice Slide has the script name "supericeslide" and the period 256, so the present code makes that call on every frame step. With "preventdrain.supericeslide" on the user the call is skipped for that power, while a second power with a period of its own goes on charging. Plain "preventdrain" skips the call for any power that uses the shared step. `DoFrame` returns true in all these cases, as it does now.

Skipping the call also means that the counters inside `StandardDrain` stand still while the flag is set. When the flag is removed, the count resumes where it stopped, so a free period neither builds up a debt nor wipes out progress towards the next charge. I prefer that to letting the counter run and cancelling the charge, which would need changes in the drain itself. The hold taken in `Activate` is deliberately left alone: it is nested, and a flag that changed between switching on and switching off could unbalance it. A power class that charges its own drain in its own `DoFrame` is unaffected and would need a separate look.

The drain test runs every frame, and the form with a script name has to build a string. The helper therefore returns false at once for a null user or an empty flag list, which is probably the usual state of a character. The null test is needed because `DoFrame` hands its user on unchecked today, and a null user must still reach `StandardDrain` as before.

Effects are handled where they are attached. `Activate` skips `ApplyEffect` for a flagged user but still adds the name, recalculates the stats and takes the hold, so only the picture disappears. `AddLookEffect` returns early when the receiving character is flagged, before anything is allocated. `PlainEffect` is different: its `Target` supplies only the facing, and the caller decides who receives the object, so testing the target's flag there could hide an effect on the wrong character. It must also always return an object. I leave its behaviour unchanged and state this in its comment.

Tests should first pin that a character without flags gets the same answers as before from each of these functions. They should then cover `CanBeCloaked` under "preventpowers", a friend, an enemy and the character itself against both target flags, and the drain with the general flag, with the matching script name and with another power's name. A last pair should check that "preventpowereffects" leaves the effect list empty while the name still enters `ActivePowers`, and that removing a flag restores the normal answer at the next call.

@@ -4,6 +4,10 @@
  * releases the hold. The name in that list records that the character has the power on, while the
  * power object's own Active mark is set apart from it. Subclasses use the static helpers to check
  * users and targets, switch other powers off and build one-shot effects.
+ *
+ * A map can exempt a single character from parts of this through its flags ("preventpowers" and
+ * the others named below): from using powers, from being their target, from the standard drain and
+ * from the effects shown on it.
  */
 #include "powers/RegistryPower.h"
 
@@ -16,6 +20,48 @@
 #include "powers/PowerSeams.h"
 #include "powers/SuperPowers.h"
 
+namespace {
+
+// ---- the character flags the powers obey ----
+// They are read whenever the question comes up, so a flag set or removed by a script counts from
+// the next check, frame step or effect on. Nothing already under way is undone.
+
+// The character fails CanUse, and CanBeCloaked with it. Activate itself does not ask.
+constexpr const char* PreventPowers = "preventpowers";
+
+// The character is no target for anybody else's powers, friend or foe.
+constexpr const char* PreventPowerTarget = "preventpowertarget";
+
+// The character is no target for the powers of its enemies; friends still reach it.
+constexpr const char* PreventEnemyPowers = "preventenemypowers";
+
+// The shared DoFrame charges the character nothing. Followed by "." and a script name
+// ("preventdrain.superspeed") it frees that one power only.
+constexpr const char* PreventDrain = "preventdrain";
+
+// The shared Activate and AddLookEffect show nothing on the character.
+constexpr const char* PreventPowerEffects = "preventpowereffects";
+
+// Whether Target's flags keep User's powers off it. A character always reaches itself, and the
+// alliances are only consulted when the flag makes them matter.
+bool TargetBarred(TCharacter& User, TCharacter& Target) {
+  if (&User == &Target) return false;
+  if (Target.HasFlag(PreventPowerTarget)) return true;
+  return Target.HasFlag(PreventEnemyPowers) && User.IsEnemy(&Target);
+}
+
+// Whether User's flags free the power called PowerName from the standard drain. This is asked
+// every frame, so a character without flags is done before any text is built.
+bool DrainPrevented(const TCharacter* User, const char* PowerName) {
+  if (!User || User->Flags.Count() == 0) return false;
+  if (User->HasFlag(PreventDrain)) return true;
+  return User->HasFlag(std::string(PreventDrain) + "." + PowerName);
+}
+
+bool ShowsEffects(const TCharacter& C) { return !C.HasFlag(PreventPowerEffects); }
+
+}  // namespace
+
 // FEntry is filled first because the three standard texts are built from its ClassName.
 TRegistryPower::TRegistryPower(const TPowerEntry& AEntry) : FEntry(AEntry) {
   MinLevel = FEntry.MinLevel;
@@ -61,7 +107,8 @@
 
 // Target gives only the facing; the effect is not attached to it, and the caller must take over
 // the returned object. With 8 frames per facing and a multiplier of 3, Duration is 24; without a
-// resource it is not set here.
+// resource it is not set here. The flag "preventpowereffects" is not asked, because only the
+// caller knows which character will carry the effect.
 TEffect* TRegistryPower::PlainEffect(TResource* Resource, TSpriteObject* Target) {
   auto* Effect = new TEffect;
   Effect->SetResource(Resource);
@@ -85,7 +132,7 @@
 void TRegistryPower::Activate(TCharacter* User, bool ShowEffect) {
   Guard(ActivateText, [&] {
     if (!User) return;
-    if (ShowEffect) ApplyEffect(User, "Default");
+    if (ShowEffect && ShowsEffects(*User)) ApplyEffect(User, "Default");
     if (FEntry.SwitchesSpellsOff && User == Player && PowerBar) PowerBar->DeActivateSpells();
     User->ActivePowers.Add(FEntry.Name);
     if (ChangesStats()) User->CalcStats();
@@ -102,9 +149,14 @@
   });
 }
 
+// While a flag prevents the drain its counters stand still: the next charge is put off by the free
+// frames, and no charge is made up for afterwards. The hold is left alone, since a flag that
+// changes while the power is on would unbalance it.
 bool TRegistryPower::DoFrame(TCharacter* User) {
   Guard(DoFrameText, [&] {
-    if (FEntry.DrainPeriod > 0) StandardDrain(User, FEntry.DrainPeriod);
+    if (FEntry.DrainPeriod <= 0) return;
+    if (DrainPrevented(User, FEntry.Name)) return;
+    StandardDrain(User, FEntry.DrainPeriod);
   });
   return true;
 }
@@ -133,7 +185,9 @@
 
 bool TRegistryPower::Upright(const TCharacter& C) { return !C.IsDead() && !C.IsDown(); }
 
+// The flag comes before the character's state: it forbids powers however able the character is.
 bool TRegistryPower::CanUse(const TCharacter& User, bool NotThrowing) {
+  if (User.HasFlag(PreventPowers)) return false;
   return Upright(User) && !User.Frozen && !(NotThrowing && User.IsThrowing());
 }
 
@@ -142,13 +196,16 @@
 TCharacter* TRegistryPower::EnemyTarget(TCharacter* User, TAniFigure* Target, bool Steady) {
   auto* Victim = dynamic_cast<TCharacter*>(Target);
   if (!User || !Victim || !User->IsEnemy(Victim) || !Upright(*Victim)) return nullptr;
+  if (TargetBarred(*User, *Victim)) return nullptr;
   if (Steady && (Victim->IsFalling() || Victim->IsGettingUp())) return nullptr;
   return Victim;
 }
 
 TCharacter* TRegistryPower::UprightTarget(TCharacter* User, TAniFigure* Target) {
   auto* Other = dynamic_cast<TCharacter*>(Target);
-  return User && Other && Upright(*Other) ? Other : nullptr;
+  if (!User || !Other || !Upright(*Other)) return nullptr;
+  if (TargetBarred(*User, *Other)) return nullptr;
+  return Other;
 }
 
 bool TRegistryPower::InSight(const TCharacter& User, const TCharacter& Target) {
@@ -171,7 +228,7 @@
 // The unique_ptr owns the effect until it is handed to AddEffect, so an exception on the way does
 // not leak it.
 void TRegistryPower::AddLookEffect(TCharacter* On, TResource* Look, const std::string& FacingText, int32_t Kind) {
-  if (!On || !Look) return;
+  if (!On || !Look || !ShowsEffects(*On)) return;
   auto Effect = std::make_unique<TEffect>();
   Effect->SetResource(Look);
   Effect->Duration = Look->FramesPerFacing * Look->FrameMultiplier;
